When a returned tag heads a group, the group passes to another member, but the result of ReturnTag names only the returned tag in codes. The other tags get a new main tag too, so a board refreshed from that result can go on showing them under a tag that is free again. Please have codes also name the other tags whose main tag the return changes, after the returned tag. mainTag should give the main tag of the group that remains, whether a member or the head was returned, and stay empty when no such group remains.

On success ReturnTag fills one field of its result beyond ok: codes, set to BarList(tag). For a tag that stands alone this is complete. For a tag that heads a group it is not, because the change first calls LeaveStoppedMembers and then hands the remaining members to the heir, the first row of the members query. The comment beside that step says it outright: if 10 heads 11 and 12, all three name 11 afterwards. Tags 11 and 12 have been written, yet the result says only 10 was.

That matters because TagChange describes codes as the tags written, meant for RefreshTags and SendTagsChanged. The tag dialog in TFtsp calls ReturnTag and probably passes codes on to both. A board that reads again only tag 10 can then keep 11 and 12 under a main tag that is already free, until something else refreshes them. The same struct has mainTag, described as the main tag of the group's rest after a split. Returning a tag out of a group is such a split, and today the field stays empty.

The information is already at hand. LockTagGroup returns every tag of the group under its lock, and the row tells through isMain() whether the returned tag heads it. If it does, every other tag in that list gets a different main tag: a stopped one becomes a group of its own, and the others go to the heir. If it does not, the others keep the main tag they have. So I can work out the changed tags from group and row without another statement to the database.

I considered collecting the codes from the members query instead, since it is already open. It runs after LeaveStoppedMembers, though, so the stopped tags no longer name the returned tag and would be missing, although their rows were written as well. A second query before that call would find them, but it would only read again what the lock routine has just returned. Replacing the whole step with HandGroupToNextTag is no option either: it prefers tags in use over held ones, which would change who inherits the group, and nobody is asking for that.

The timing inside the transaction needs care. TFdm::Transaction may run the work again from its start after a deadlock or a lock out of order, and it requires the work to assign what it hands out rather than append to it. So I keep one small value outside the lambda and assign it whole after the last of the leading tests, just before the group is touched. When the members query finds an heir, its code goes into mainTag. A run that is refused may leave something in that value, but it is read only when the result is ok.

Some values show the difference. Say 10 heads 11 and 12, none of them stopped, and 11 comes first on the board. Returning 10 gives codes "|10|" and an empty mainTag today; it will give "|10||11||12|" and mainTag "11". Returning 12 instead gives "|12|" before and after, because neither 10 nor 11 gets another main tag, but mainTag becomes "10" where it was empty.

The edge cases follow from the same rule. If 11 is stopped, returning 10 still names 11 in codes, and mainTag is "12". If 11 is stopped and is the only other tag, codes is "|10||11|" and mainTag stays empty, since no group remains. A tag without a group gets exactly the result it gets today. I trim the codes from the lock routine before comparing them, as the row's own code is trimmed, so the returned tag cannot slip in twice through padding.

I keep the typed tag first and append the rest, so codes still begins as they do now. The order has a practical use as well: a station message carries at most 50 bytes of data and a longer text is cut, so with a large group the freed tag is the one sure to get through. Whether SendTagsChanged splits a long list over several messages still has to be checked; dialogs that change whole groups probably face the same question already.

A test should return the head of a group of three and pin both fields, then return a plain member and check that codes names it alone while mainTag names the unchanged head. A third case with a stopped member should show that tag in codes but not as mainTag. The last should return a lone tag and expect codes with that tag only and an empty mainTag. Refused returns need nothing new, because both fields are filled only on success.

@@ -2,6 +2,8 @@
  * Takes an issued tag back by testing it under its group's lock, passing on a group it heads,
  * freeing its row and deleting its admission lines. The tests that only read come first; from the
  * deposits on, steps write, and a later refusal counts on the transaction to undo them.
+ * The result names the returned tag, the tags that got another main tag with its return, and the
+ * main tag of the group that remains.
  */
 #include "TagReturn.h"
 #include "TagRows.h"
@@ -9,6 +11,33 @@
 #include "data/Fdm.h"
 #include "data/RowLocks.h"
 #include "messages/StationMessage.h"
+
+namespace {
+
+// What a return means for the other tags of the returned tag's group.
+struct GroupRest {
+    QStringList changed;  // the tags that get another main tag
+    QString mainTag;      // the main tag of the group that remains, empty when none does
+};
+
+// Read from the tag's row and its locked group before either is written. The return of a member
+// leaves the others under the main tag they have. The return of the main tag changes every other
+// tag: a stopped one becomes a group of its own, the rest go to the heir, who is not known yet.
+GroupRest RestOfGroup(const TagRow& row, const QStringList& group)
+{
+    GroupRest rest;
+    if (!row.isMain()) {
+        rest.mainTag = row.mainTag;
+        return rest;
+    }
+    for (const QString& member : group) {
+        const QString code = member.trimmed();
+        if (code != row.code) rest.changed.append(code);
+    }
+    return rest;
+}
+
+}  // namespace
 
 QString ReturnTooLateText(int minutes)
 {
@@ -20,6 +49,9 @@
     const QString tag = typed.trimmed();
     if (tag.isEmpty()) return RefusedChange(FillInTagNumberText.toString());
     TagChangeRun run(fdm, ReturnFailedText.toString());
+    // Handed out of the transaction, which may run its work more than once: assigned whole in
+    // each run, and read only when the change succeeded.
+    GroupRest rest;
     TagChange result = run([&] {
         const QStringList group = LockTagGroup(fdm, tag);
         const std::optional<TagRow> row = ReadTagRow(fdm, tag);
@@ -47,6 +79,9 @@
         if (HoldsRoom(fdm, row->code)) run.refuse(RoomHolderText.toString());
         if (!ClearHandedBackDeposits(fdm, row->code)) run.refuse(TagHasDepositText.toString());
 
+        // Before the group is touched: the stopped members leave it in the next step, and their
+        // rows are written as well.
+        rest = RestOfGroup(*row, group);
         // A tag the back office stopped is not handed the group: it is left alone.
         LeaveStoppedMembers(fdm, row->code);
         QSqlQuery members = fdm.Run(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskzsp = ? AND Deskcode <> Deskzsp "
@@ -55,6 +90,7 @@
         // A tag that is only a member has no others naming it, so this step is skipped for it.
         if (members.next()) {
             const QString heir = members.value(0).toString().trimmed();
+            rest.mainTag = heir;
             fdm.Run(QStringLiteral("UPDATE TLbxf SET xfhb = ? WHERE xfhb = ?"), {heir, row->code});
             // Must run before the tag is freed below. If 10 heads 11 and 12, all three name 11
             // after this, and the next update makes 10 its own main tag again; in the reverse
@@ -71,6 +107,10 @@
         if (deleted == LineDeletion::RefundSettled) run.refuse(TagHasConsumptionText.toString());
         if (deleted == LineDeletion::RefundElsewhere) run.refuse(TagRefundElsewhereText.toString());
     });
-    if (result) result.codes = BarList(tag);
+    if (result) {
+        // The returned tag comes first, so that it stays in a list that is cut for its length.
+        result.codes = BarList(tag) + BarList(rest.changed);
+        result.mainTag = rest.mainTag;
+    }
     return result;
 }
